An embedded package's folder name is not always its own. When embedded packages are called "Tools", "Tools (2)" and "Tools" again, in the order their sections close, the second "Tools" is also given the folder "Tools (2)", so two packages share one folder name. Each embedded package section should get a folder name that no earlier one has, ignoring case, and later numbers should move up where needed. Names that do not clash today must stay as they are, and so must the numbering of extraction paths. Naming and script assembly should also follow one shared reading of the section markers.

Embedded packages get their folder names in a block that runs before the file table is finished. It takes `SafeName(rec.firstName)`, counts how often the lower-case form has been seen in `nameUse`, and appends the count in parentheses from the second use on. It then bumps the counter of the numbered name as well, so that a later package whose real name is that numbered form gets a suffix of its own.

That bump protects in one direction only. The code never asks whether the numbered name it has just built is already in use. `++nameUse[ToLower(folder)]` raises the counter to 2 when the name is taken, but the result is discarded, and `rec.folderName` receives the duplicate anyway.

Take three packages whose sections close in the order "Tools", "Tools (2)", "Tools". The first gets "Tools" and sets that counter to 1. The second gets "Tools (2)" and sets its counter to 1. For the third, `used` is 2, so the folder becomes "Tools (2)", which the second package already holds. Case does not help either: "Tools", "tools (2)" and "TOOLS" end with "tools (2)" and "TOOLS (2)", which are one name once case is ignored.

This matters because `folderName` is what separates the packages. The file table substitutes it into source names and extraction paths, and the script probably uses it for the embedded .sis reference too. When two packages share the name, files of both land in one folder, and the script is likely to point both references at the same file.

The same file already solves this problem correctly for file rows. `MakeExtractPathsDistinct` keeps a map from each path key to the last number tried, and it loops until the numbered key is absent from the map. The folder naming is a weaker version of that algorithm. I could add a similar loop to the naming lambda, but then two copies of a subtle rule would sit in one file, and one could be changed without the other.

So I move the rule into a small class, `DistinctNames`, and let both places use it. Its `Claim` takes a key and a callable that gives the key for a candidate suffix. It returns an empty string when the key is free, and otherwise the suffix of the first free number. Returning the suffix rather than the finished name suits the file rows, because there the same suffix also goes into the source name and the PKG line, and it goes before the extension instead of at the end.

One detail of the existing loop has to survive the move. The number is stored through the iterator before the new key is inserted, because an insertion into an `unordered_map` can rehash and invalidate iterators. `Claim` keeps that order. It also keeps the remembered last number, so many rows with one target do not retry the low numbers each time.

For file rows the result is unchanged. Two rows with the path "bin\app\a.txt" still give "bin\app\a.txt" and "bin\app\a (2).txt": the second claim fails on the plain key, tries " (2)", finds that key free and returns it. The key is still built with `PathKey(WithSuffix(...))`, so separators and case are treated as before, and the map is still reserved at twice the row count.

For folders, the example now gives "Tools", "Tools (2)" and "Tools (3)". A fourth package called "Tools" becomes "Tools (4)", where today it would be "Tools (3)". That shift is the one visible change, and it occurs only where a numbered name was already taken. The order "Tools", "Tools", "Tools (2)" still gives "Tools", "Tools (2)" and "Tools (2) (2)", because the second claim registers the numbered name and the third then clashes with it.

The other weakness is next to this one. The naming block has its own loop over the row markers, with its own stack, and its comment says that it closes sections as the loop below does. The assembly loop repeats the same rules: a start marker opens a section, an end marker counts only if it belongs to the innermost open section, and whatever is still open at the end is closed from the inside out. If one copy changed and the other did not, packages would be named in a different order from the one in which their sections are written, and nothing would signal it.

I therefore put those rules in one function template, `WalkSections`, which takes callables for opening a section, for a line and for closing a section. The naming pass supplies only the closing action, and the assembly pass supplies all three. I considered merging the two passes into one instead, but the file table's paths need the folder names, and `MakeExtractPathsDistinct` can rewrite PKG lines afterwards. The lines must therefore be read after the names are settled, and two passes remain necessary.

The marker edge cases carry over. Both present loops keep a bottom entry for the main package and test for a size above 1; the walk's own stack holds only embedded sections, so the corresponding test is that it is not empty. An end marker for a package that is not innermost is skipped in both passes, and unclosed sections are closed innermost first. In the assembly pass, the opening action pushes to `stack` exactly when the walk pushes to its own list, so the two stay in step and `finish` always closes the section that the walk is closing.

Both helpers are local to this source file, so `Reader` keeps its interface, and `Assemble` is still called the same way before the data offsets are filled in. I also include `<utility>`, because the new class relies on `std::move` and should not depend on another header bringing it in.

A test should build a package with embedded packages that close as "Tools", "Tools (2)", "Tools", and check that the three folder names differ and that the last one is "Tools (3)". A variant in mixed case should give three names that stay distinct when lowered. The order "Tools", "Tools", "Tools (2)" should keep today's names, and two file rows with one target should keep their present numbering. For the walk, a line table with a missing end marker and one with a stray end marker would confirm that naming and assembly still agree on which sections exist.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.hpp"
@@ -26,6 +27,34 @@
   }
   out.append(text, start, std::string::npos);
   return out;
+}
+
+// Goes over the rows [first, last) of the PKG line table as nested sections of embedded
+// packages: `onOpen(pkg)` at a start marker, `onLine(row)` at a line, `onClose(pkg)` at the
+// end marker of the innermost open section. An end marker of any other package is passed
+// over; the sections still open after the last row are closed, innermost first.
+template <typename OnOpen, typename OnLine, typename OnClose>
+void WalkSections(const std::vector<RowKind>& kinds, const std::vector<int>& owners, std::size_t first,
+                  std::size_t last, OnOpen onOpen, OnLine onLine, OnClose onClose) {
+  std::vector<int> sections;
+  for (std::size_t i = first; i < last; ++i) {
+    switch (kinds[i]) {
+      case RowKind::Start:
+        sections.push_back(owners[i]);
+        onOpen(owners[i]);
+        break;
+      case RowKind::End:
+        if (!sections.empty() && sections.back() == owners[i]) {
+          sections.pop_back();
+          onClose(owners[i]);
+        }
+        break;
+      case RowKind::Line:
+        onLine(i);
+        break;
+    }
+  }
+  for (; !sections.empty(); sections.pop_back()) onClose(sections.back());
 }
 
 // A package name as a folder and file name: characters that cannot stand in a file name on
@@ -72,33 +101,46 @@
   return text;
 }
 
+// Hands out names of which no two have the same key. Every key in use is kept with the last
+// number tried for it, so that each number is tried at most once per key.
+class DistinctNames {
+ public:
+  explicit DistinctNames(std::size_t expected) { taken_.reserve(expected); }
+
+  // Takes `key` and returns an empty suffix when the key is free. Otherwise takes the first
+  // free key of keyWith(" (2)"), keyWith(" (3)"), ... and returns the suffix that gave it.
+  template <typename KeyWith>
+  std::string Claim(std::string key, KeyWith keyWith) {
+    auto [it, fresh] = taken_.try_emplace(std::move(key), 1);
+    if (fresh) return {};
+    for (int n = it->second + 1;; ++n) {
+      std::string suffix = " (" + std::to_string(n) + ")";
+      std::string numbered = keyWith(suffix);
+      if (taken_.find(numbered) != taken_.end()) continue;
+      it->second = n;  // before the insertion, which may invalidate `it`
+      taken_.emplace(std::move(numbered), 1);
+      return suffix;
+    }
+  }
+
+ private:
+  std::unordered_map<std::string, int> taken_;
+};
+
 }  // namespace
 
 void Reader::MakeExtractPathsDistinct() {
   // Files with one target in different condition branches (per-language variants, for
   // example) would otherwise share a path, and extraction would keep only the last one.
   // The first keeps its name; each later one becomes "name (2).ext", "name (3).ext", ...
-  // `taken` maps every path key in use to the last number tried for it, so that a name is
-  // never handed out twice and each number is tried at most once per key.
-  std::unordered_map<std::string, int> taken;
-  taken.reserve(st.ListView1.Count() * 2);
+  DistinctNames paths(st.ListView1.Count() * 2);
   for (std::size_t i = 0; i < st.ListView1.Count(); ++i) {
     Row& r = st.ListView1.Item(i + 1);
-    const std::string& path = r.Get(col9::ExtractPath);
-    auto [it, fresh] = taken.try_emplace(PathKey(path), 1);
-    if (fresh) continue;
-    std::string suffix, renamed, key;
-    for (int n = it->second + 1;; ++n) {
-      suffix = " (" + std::to_string(n) + ")";
-      renamed = WithSuffix(path, path.size(), suffix);
-      key = PathKey(renamed);
-      if (taken.find(key) == taken.end()) {
-        it->second = n;
-        break;
-      }
-    }
-    taken.emplace(std::move(key), 1);
-    r.Set(col9::ExtractPath, renamed);
+    const std::string path = r.Get(col9::ExtractPath);
+    const std::string suffix = paths.Claim(
+        PathKey(path), [&](const std::string& s) { return PathKey(WithSuffix(path, path.size(), s)); });
+    if (suffix.empty()) continue;
+    r.Set(col9::ExtractPath, WithSuffix(path, path.size(), suffix));
     const std::string& source = r.Get(col9::Source);
     r.Set(col9::Source, WithSuffix(source, source.size(), suffix));
     if (fileRowLine[i] >= 1 && fileRowLine[i] <= st.ListView7.Count()) {
@@ -167,34 +209,18 @@
   if (last > 0 && rowKinds[0] == RowKind::Start && rowPackages[0] == 0) first = 1;
   if (last > first && rowKinds[last - 1] == RowKind::End && rowPackages[last - 1] == 0) --last;
 
-  // Embedded packages are named in the order their sections close (as the loop below closes
-  // them), so that the file table's final paths are known before the script is put together.
-  {
-    std::vector<int> open{0};
-    std::unordered_map<std::string, int> nameUse;
-    auto name = [&](int pkg) {
-      PackageRec& rec = packages[static_cast<std::size_t>(pkg)];
-      std::string folder = SafeName(rec.firstName);
-      const int used = ++nameUse[ToLower(folder)];
-      if (used > 1) {
-        folder += " (" + std::to_string(used) + ")";
-        ++nameUse[ToLower(folder)];
-      }
-      rec.folderName = std::move(folder);
-    };
-    for (std::size_t i = first; i < last; ++i) {
-      if (rowKinds[i] == RowKind::Start) {
-        open.push_back(rowPackages[i]);
-      } else if (rowKinds[i] == RowKind::End && open.size() > 1 && open.back() == rowPackages[i]) {
-        name(open.back());
-        open.pop_back();
-      }
-    }
-    while (open.size() > 1) {
-      name(open.back());
-      open.pop_back();
-    }
-  }
+  // Embedded packages are named in the order their sections close, each unlike the earlier
+  // ones (ignoring case), so that the file table's final paths are known before the script
+  // is put together.
+  DistinctNames folders(packages.size());
+  auto name = [&](int pkg) {
+    PackageRec& rec = packages[static_cast<std::size_t>(pkg)];
+    const std::string folder = SafeName(rec.firstName);
+    rec.folderName = folder + folders.Claim(ToLower(folder), [&](const std::string& suffix) {
+      return ToLower(folder + suffix);
+    });
+  };
+  WalkSections(rowKinds, rowPackages, first, last, [](int) {}, [](std::size_t) {}, name);
 
   // The file table's paths and data units.
   for (std::size_t i = 0; i < st.ListView1.Count(); ++i) {
@@ -208,20 +234,9 @@
   }
   MakeExtractPathsDistinct();
 
-  for (std::size_t i = first; i < last; ++i) {
-    switch (rowKinds[i]) {
-      case RowKind::Start:
-        stack.push_back({rowPackages[i], {}});
-        break;
-      case RowKind::End:
-        if (stack.size() > 1 && stack.back().pkg == rowPackages[i]) finish();
-        break;
-      case RowKind::Line:
-        append(rows[i].Get(1));
-        break;
-    }
-  }
-  while (stack.size() > 1) finish();
+  WalkSections(
+      rowKinds, rowPackages, first, last, [&](int pkg) { stack.push_back({pkg, {}}); },
+      [&](std::size_t row) { append(rows[row].Get(1)); }, [&](int) { finish(); });
   scripts[0] = ReplaceAll(std::move(stack[0].text), kTag, packageFolder) + "  ";
 
   std::string script = ";<---Main SIS File PKG--->";
